Many drawing tests in the GDI pixel suite look at a few rows or single pixels and leave the rest of the small bitmap unchecked. Ink that strays into a row nobody reads, or a fill with a hole in it, would go unnoticed. Please make the rectangle, diagonal line, cursor XOR, PATCOPY, clip region, TransparentBlt, mirrored StretchBlt, PolyPolyline and FrameRgn checks account for each pixel of their canvas, with expectations that can be read as a drawing. Everything verified there today must still be verified, and the tests must pass against the current drawing code.

These tests exist to pin down which pixels a GDI call paints, and that question has two halves: the right pixels are set, and no others are. The present checks answer the first half well and the second only in part. Most of them call `Row` for the interesting rows or `At` for a few points, and whatever lies between those samples is not looked at.

The filled rectangle shows the gap. The canvas is 7 by 6, and the checks read rows 0, 1, 2, 4 and 5. Row 3 is skipped, so an outline broken on that row would pass. The fill colour is confirmed at (2, 2) alone, while the `'?'` characters in row 2 say only that a pixel is neither white nor the ink. A fill that is red at (2, 2) and blue at (3, 2) gives the same row text and satisfies every present check.

The same pattern recurs elsewhere. The rectangle without a pen is checked on rows 0 to 2, and row 3 of the 4-row canvas is not read. The diagonal line is checked at (1, 3), (3, 5) and the unpainted end (4, 6), although the comment promises (2, 4) as well. The clipped fill is read on rows 0, 1, 3 and 4, which skips the middle row of the clip and the last row of the bitmap.

The remedy I prefer is to compare the whole canvas as text. `GdiCanvas::Row` already turns a row into characters, with a dot for white, `#` for a chosen ink and `?` for any other colour. Joining all rows from the top, each ended by a newline, gives a picture that an expected value can spell out as one string literal per row. The shape is then visible in the source, and a reader can check it against the coordinates in the call without working through separate assertions.

Adding the missing `Row` calls would close the same gaps, but it would produce a long column of assertions in which a forgotten row looks like any other omission. That is probably how the present gaps came about. With one string, a missing row makes the lengths differ and the comparison fails. A byte comparison through `Bytes` would be complete too, but it suits comparing two states of a canvas better than stating an expected shape, since the numbers say little to a reader. A multi-line string also fails more helpfully, because googletest prints a line-by-line difference for such values.

I put the helper in this file's anonymous namespace, next to `kInk`. It needs only the canvas height `h` and the public `Row` method, so the fixture header can stay as it is. The ink is an argument without a default, because the choice of ink decides what the picture says, and I want to see it at each use.

Choosing the ink freely helps the filled rectangle. I take the picture twice. With `kInk`, rows 2 and 3 are `.#???#.` and the outline rows are `.#####.`. With red as the ink, the roles swap: the inner rows become `.?###?.` and the outline rows `.?????.`. The second picture contains the old check at (2, 2) and extends it to all six fill pixels. In the example with a blue pixel at (3, 2), the first picture still matches, but row 2 of the second becomes `.?#?#?.`, and the test fails.

The XOR cursor test needs something different, because its background has a separate colour for almost every position and a three-character alphabet would flatten it. First I pin the cursor itself: with black as the ink it must read `##.##`, `##.##`, `.....`, `##.##`, `##.##`. That makes the source of the blit certain before anything is concluded from its result. After the first `BitBlt` I walk over all 16 by 12 pixels and compute each expected colour from its position.

The arithmetic there is simple. The blit goes to (3, 3) and covers columns and rows 3 to 7, so the plus lies on column 5 and row 5 within that range. At (5, 3) the colour is (80, 60, 48), and inverting it gives (175, 195, 207), which is the one point checked today. At (4, 4) the cursor is black, so (64, 80, 0) must stay as it is. Today a blit that inverted the whole 5 by 5 block would satisfy both the inequality with `before` and the check at (5, 3). The loop rejects it at (3, 3), the first covered pixel that is not on the plus.

Reading through a clip needs care, because `GetPixel` answers `CLR_INVALID` outside it, and `Row` shows that as `?`. This is useful, since a picture taken while the clip is still set shows the clip itself: `??###???` on rows 1 to 3 and only question marks on the others. After `SelectClipRgn` with a null region, the same fill must read `..###...` on those three rows and white elsewhere. Both pictures are worth having, because the first covers reading and the second covers painting.

The later part of that test gets full pictures as well. With pixel (3, 2) excluded, the fill must leave a ring, so rows 1 and 3 are `..###...` and row 2 is `..#.#...`. At present only row 2 is read there, and a fill that missed the top of the ring would pass. After the clip is removed, the final fill has to reach all six rows, not just row 5.

The remaining places are direct. `PATCOPY` on a single pixel of a 3 by 3 canvas has eight neighbours, and today's check sees two of them, so I adjust the comment that speaks of neighbours in the row. `TransparentBlt` gains row 1, the second half of the grey block. The mirrored `StretchBlt` has a height of 1, so row 1 must stay white. `PolyPolyline` must paint rows 0 and 5 and no others, and I take that picture before the array with the one-point part comes into play. `FrameRgn` gains the far side of its frame, row 4, and the white border around it.

I keep whole pictures to shapes whose pixels are settled by stated rules: excluded right and bottom edges, omitted end pixels, whole-pixel scaling and region limits. Curved outlines and the slanted side of a polygon depend on how a pixel on the border is decided, and a full picture there would assert more than those rules do. Existing checks on such shapes should therefore stay as they are.

No existing expectation is lost. Where a `Row` or `At` assertion goes away, the picture or the loop that takes its place contains the same pixel with the same requirement. The newly covered pixels follow from the coordinates in the calls and the comments beside them, so the drawing code as it stands should satisfy them. That still has to be confirmed by running the suite. If one of them does fail, it points to a stray or missing pixel that the sampled checks could not see.

@@ -4,6 +4,18 @@
 namespace {
 
 const COLORREF kInk = RGB(10, 20, 30);
+
+// The whole canvas as text: one line per row from the top, each ended by a newline, in the
+// characters of GdiCanvas::Row. Comparing it covers every pixel, so ink that strays outside the
+// expected shape fails the test as surely as ink that is missing.
+std::string Picture(const GdiCanvas& c, COLORREF ink) {
+  std::string s;
+  for (int y = 0; y < c.h; ++y) {
+    s += c.Row(y, ink);
+    s += '\n';
+  }
+  return s;
+}
 
 TEST(GdiPixels, EllipseLeavesRightColumnAndBottomRow) {
   GdiCanvas c(6, 6);
@@ -32,12 +44,21 @@
   // The right and bottom edges are excluded, so the outline runs over columns 1 to 5 and rows 1 to
   // 4. The red fill shows as '?' in Row because it is neither white nor the ink.
   Rectangle(c.dc, 1, 1, 6, 5);
-  EXPECT_EQ(c.Row(0, kInk), ".......");
-  EXPECT_EQ(c.Row(1, kInk), ".#####.");
-  EXPECT_EQ(c.Row(2, kInk), ".#???#.");
-  EXPECT_EQ(c.Row(4, kInk), ".#####.");
-  EXPECT_EQ(c.Row(5, kInk), ".......");
-  EXPECT_EQ(c.At(2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(Picture(c, kInk),
+            ".......\n"
+            ".#####.\n"
+            ".#???#.\n"
+            ".#???#.\n"
+            ".#####.\n"
+            ".......\n");
+  // With red as the ink the two swap places, which shows that each inner pixel is exactly red.
+  EXPECT_EQ(Picture(c, RGB(255, 0, 0)),
+            ".......\n"
+            ".?????.\n"
+            ".?###?.\n"
+            ".?###?.\n"
+            ".?????.\n"
+            ".......\n");
 }
 
 TEST(GdiPixels, NullPenRectangleFillsOneSmaller) {
@@ -47,9 +68,11 @@
   // With a pen this box would cover columns 1 to 4 and rows 0 to 2. Without one the fill loses the
   // last column and the last row.
   Rectangle(c.dc, 1, 0, 5, 3);
-  EXPECT_EQ(c.Row(0, kInk), ".###..");
-  EXPECT_EQ(c.Row(1, kInk), ".###..");
-  EXPECT_EQ(c.Row(2, kInk), "......");
+  EXPECT_EQ(Picture(c, kInk),
+            ".###..\n"
+            ".###..\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(GdiPixels, LineToLeavesItsEndPixel) {
@@ -63,9 +86,16 @@
   // Paints (1, 3), (2, 4) and (3, 5). The current position still moves to the unpainted end point,
   // so a following LineTo would start there.
   LineTo(c.dc, 4, 6);
-  EXPECT_EQ(c.At(1, 3), kInk);
-  EXPECT_EQ(c.At(3, 5), kInk);
-  EXPECT_EQ(c.At(4, 6), RGB(255, 255, 255));
+  // Both lines together. Their end points, (6, 1) and (4, 6), stay white.
+  EXPECT_EQ(Picture(c, kInk),
+            "........\n"
+            ".#####..\n"
+            "........\n"
+            ".#......\n"
+            "..#.....\n"
+            "...#....\n"
+            "........\n"
+            "........\n");
   POINT cur;
   GetCurrentPositionEx(c.dc, &cur);
   EXPECT_EQ(cur.x, 4);
@@ -162,12 +192,26 @@
   LineTo(cursor.dc, 2, 5);
   MoveToEx(cursor.dc, 0, 2, nullptr);
   LineTo(cursor.dc, 5, 2);
+  // Black is the ink here, so the dots are the white plus.
+  EXPECT_EQ(Picture(cursor, RGB(0, 0, 0)),
+            "##.##\n"
+            "##.##\n"
+            ".....\n"
+            "##.##\n"
+            "##.##\n");
   BitBlt(c.dc, 3, 3, 5, 5, cursor.dc, 0, 0, SRCINVERT);
   EXPECT_NE(c.Bytes(), before);
-  // Canvas (5, 3) lies under the cursor's pixel (2, 0), on the upright bar. Its colour (80, 60,
-  // 48) therefore becomes (175, 195, 207).
-  COLORREF under = RGB(5 * 16, 3 * 20, (5 ^ 3) * 8);
-  EXPECT_EQ(c.At(5, 3), RGB(255 - GetRValue(under), 255 - GetGValue(under), 255 - GetBValue(under)));
+  // The cursor covers columns and rows 3 to 7, and its plus lies on column 5 and row 5. Under the
+  // plus the colour is inverted: (80, 60, 48) at (5, 3) becomes (175, 195, 207). Every other pixel
+  // keeps its colour, also under the black part of the cursor.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      COLORREF under = RGB(x * 16, y * 20, (x ^ y) * 8);
+      COLORREF inverted = RGB(255 - GetRValue(under), 255 - GetGValue(under), 255 - GetBValue(under));
+      bool on_plus = (x == 5 && y >= 3 && y < 8) || (y == 5 && x >= 3 && x < 8);
+      EXPECT_EQ(c.At(x, y), on_plus ? inverted : under) << "column " << x << ", row " << y;
+    }
+  }
   // Combining with the same source a second time cancels the first, since (d ^ s) ^ s is d.
   BitBlt(c.dc, 3, 3, 5, 5, cursor.dc, 0, 0, SRCINVERT);
   EXPECT_EQ(c.Bytes(), before);
@@ -213,10 +257,13 @@
   // PATCOPY uses the selected brush.
   GdiCanvas dst(3, 3);
   Selected brush(dst.dc, CreateSolidBrush(kInk));
-  // Fills the single pixel (1, 1), so its white neighbours in the row show that the size was
+  // Fills the single pixel (1, 1), so its eight white neighbours show that position and size were
   // respected.
   PatBlt(dst.dc, 1, 1, 1, 1, PATCOPY);
-  EXPECT_EQ(dst.Row(1, kInk), ".#.");
+  EXPECT_EQ(Picture(dst, kInk),
+            "...\n"
+            ".#.\n"
+            "...\n");
 }
 
 TEST(GdiPixels, ClipRegionLimitsFills) {
@@ -230,6 +277,14 @@
   FillRect(c.dc, &all, ink);
   // Outside the clip GetPixel answers CLR_INVALID.
   EXPECT_EQ(c.At(0, 0), CLR_INVALID);
+  // Inside it colours are read as usual, so here '?' marks the pixels that are clipped away.
+  EXPECT_EQ(Picture(c, kInk),
+            "????????\n"
+            "??###???\n"
+            "??###???\n"
+            "??###???\n"
+            "????????\n"
+            "????????\n");
   // GetClipRgn copies into a region that must already exist, so an empty one is made first. It
   // answers 1 when a clip is set.
   HRGN saved = CreateRectRgn(0, 0, 0, 0);
@@ -237,10 +292,13 @@
   // The clip has to go before the rows are read, or the pixels outside it would answer
   // CLR_INVALID.
   SelectClipRgn(c.dc, nullptr);
-  EXPECT_EQ(c.Row(0, kInk), "........");
-  EXPECT_EQ(c.Row(1, kInk), "..###...");
-  EXPECT_EQ(c.Row(3, kInk), "..###...");
-  EXPECT_EQ(c.Row(4, kInk), "........");
+  EXPECT_EQ(Picture(c, kInk),
+            "........\n"
+            "..###...\n"
+            "..###...\n"
+            "..###...\n"
+            "........\n"
+            "........\n");
   RECT box;
   SelectClipRgn(c.dc, saved);
   // The saved region brings back the same limits, with 5 and 4 as excluded right and bottom edges.
@@ -256,9 +314,21 @@
   EXPECT_EQ(ExcludeClipRect(c.dc, 3, 2, 4, 3), COMPLEXREGION);
   FillRect(c.dc, &all, ink);
   SelectClipRgn(c.dc, nullptr);
-  EXPECT_EQ(c.Row(2, kInk), "..#.#...");
+  EXPECT_EQ(Picture(c, kInk),
+            "........\n"
+            "..###...\n"
+            "..#.#...\n"
+            "..###...\n"
+            "........\n"
+            "........\n");
   FillRect(c.dc, &all, ink);
-  EXPECT_EQ(c.Row(5, kInk), "########");
+  EXPECT_EQ(Picture(c, kInk),
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n");
   DeleteObject(ink);
 }
 
@@ -357,9 +427,11 @@
   // Each source pixel grows to a 2 x 2 block. The ink at (1, 1) lands on columns and rows 2 to 3,
   // and the grey key leaves the white destination as it was.
   ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, RGB(192, 192, 192)));
-  EXPECT_EQ(dst.Row(0, kInk), "....");
-  EXPECT_EQ(dst.Row(2, kInk), "..##");
-  EXPECT_EQ(dst.Row(3, kInk), "..##");
+  EXPECT_EQ(Picture(dst, kInk),
+            "....\n"
+            "....\n"
+            "..##\n"
+            "..##\n");
 }
 
 TEST(GdiPixels, StretchBltScalesAndMirrors) {
@@ -373,7 +445,10 @@
   dst.Clear(RGB(255, 255, 255));
   // A width of -4 from x 3 runs over columns 3 down to 0, so source pixel 0 fills columns 3 and 2.
   StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);  // mirrored: the ink lands right
-  EXPECT_EQ(dst.Row(0, kInk), "..##");
+  // The height is 1 this time, so row 1 stays white.
+  EXPECT_EQ(Picture(dst, kInk),
+            "..##\n"
+            "....\n");
 }
 
 TEST(GdiPixels, PolygonAndRoundRectStayInsideTheirBox) {
@@ -404,8 +479,17 @@
   // three pixels, since its end stays blank.
   DWORD counts[2] = {2, 2};
   EXPECT_TRUE(PolyPolyline(c.dc, pts, counts, 2));
-  EXPECT_EQ(c.Row(0, kInk), "###.......");
-  EXPECT_EQ(c.Row(5, kInk), "###.......");
+  EXPECT_EQ(Picture(c, kInk),
+            "###.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "###.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // The counts still add up to four points, so it is the part with one point that makes the call
   // fail.
   DWORD bad[2] = {1, 3};
@@ -448,8 +532,13 @@
   // The one-pixel frame is drawn inside the region, on columns and rows 1 and 4, so the middle
   // stays white.
   FrameRgn(c.dc, sq, ink, 1, 1);
-  EXPECT_EQ(c.Row(1, kInk), ".####.");
-  EXPECT_EQ(c.Row(2, kInk), ".#..#.");
+  EXPECT_EQ(Picture(c, kInk),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
   // None of these is selected into a DC, so each can be deleted here.
   for (HGDIOBJ o : {(HGDIOBJ)a, (HGDIOBJ)b, (HGDIOBJ)r, (HGDIOBJ)expect, (HGDIOBJ)e, (HGDIOBJ)sq, (HGDIOBJ)ink})
     DeleteObject(o);
